On POSIX, a file name can hold bytes that are not valid UTF-8, and the path helpers document what happens to such a name. The tests only feed these helpers valid text. Please cover invalid names as well: the quoted path form shows the byte escaped, the plain form shows U+FFFD, and conversion to text fails and leaves its output alone. Otherwise, a regression could garble failure messages unnoticed.

The existing check on plain_form passes it a path made of ordinary ASCII, /tmp/it's "x", and expects the same text back. The opening comment promises no more than that: plain_form keeps valid text as it is. An implementation that simply returned the path's bytes would satisfy this check, although text/quoted.h says that each invalid part becomes U+FFFD. The same header says that quoted_path_form shows an invalid byte as \xHH on POSIX. text/path_text.h says that path_to_text returns false for such a path and leaves its output string untouched. These three promises concern the same kind of name, so I want to check them together.

A small table fits this better than separate tests, because each name has one expected quoted path form and one expected plain form, while the path_to_text result is the same for every row. I build the path directly from the bytes instead of calling path_from_text, because that function is declared to take UTF-8 text, and these inputs deliberately are not UTF-8. That construction only makes sense where paths are byte strings, so the table and its test are compiled only when _WIN32 is not defined. Windows has a different kind of invalid name, a lone surrogate with its own escaped form, and I leave that out of this work.

The header writes the escape as \xHH and does not say whether letter digits are upper or lower case. I do not want the test to settle that by accident, so the invalid bytes are 0x80, 0x91 and 0x99, whose hex digits contain no letters. All three are continuation bytes, so each one is invalid by itself when no lead byte is waiting for it. Two of them in a row must therefore give two replacement characters, not one.

For the name with the bytes a, 0x80, z, the quoted path form should be "a\x80z" inside its double quotes, and the plain form should be a, U+FFFD, z. For it's followed by 0x80 and a tab, the quoted path form should be "it\'s\x80\t", which shows that the apostrophe and tab escapes still apply next to an invalid byte. The plain form of that name keeps the apostrophe and the tab and replaces only the byte. Another row puts 0x99 straight after 日本, so that a decoder which loses its place after multi-byte characters is caught.

For path_to_text, the output string starts out holding a known word. The test requires a false result and then the same word, because checking the return value alone would miss a partly written output. The failing row's name goes into each message, so a mismatch is easy to trace. The opening comment also gains a sentence about invalid names, since it serves as the summary of what the file checks. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the text-rendering helpers against a table and a few examples. quoted_form and
  * quoted_path_form must agree on every row except the apostrophe, which only the path form
  * escapes. plain_form must keep valid text as it is, and failure_line must have a fixed shape. The
- * UTF-8 helpers must replace invalid bytes lossily.
+ * UTF-8 helpers must replace invalid bytes lossily. On POSIX, a path whose bytes are not valid
+ * UTF-8 must show them escaped in the path form and replaced in plain_form, and path_to_text must
+ * refuse it.
  */
 #include "text/quoted.h"
 #include "text/failure_line.h"
@@ -62,6 +64,36 @@
     EXPECT_EQ(plain_form(std::filesystem::path("/tmp/it's \"x\"")), "/tmp/it's \"x\"");
 }
 
+#ifndef _WIN32
+// One row holds the raw bytes of a POSIX file name that is not valid UTF-8 and its expected printed
+// forms. The bytes are chosen so that their hex digits contain no letters.
+struct InvalidNameCase {
+    const char* name;
+    std::string bytes;
+    std::string quoted_path;
+    std::string plain;
+};
+
+const InvalidNameCase kInvalidNameCases[] = {
+    {"stray byte", "a\x80z", R"("a\x80z")", "a\ufffdz"},
+    {"two stray bytes", "\x80\x91", R"("\x80\x91")", "\ufffd\ufffd"},
+    {"after other scripts", "日本\x99", "\"日本\\x99\"", "日本\ufffd"},
+    {"between escapes", "it's\x80\t", R"("it\'s\x80\t")", "it's\ufffd\t"},
+};
+
+// The path is built from the bytes directly, because path_from_text takes UTF-8 text.
+TEST(InvalidName, IsEscapedReplacedOrRefused) {
+    for (const auto& c : kInvalidNameCases) {
+        const std::filesystem::path path(c.bytes);
+        EXPECT_EQ(quoted_path_form(path), c.quoted_path) << c.name;
+        EXPECT_EQ(plain_form(path), c.plain) << c.name;
+        std::string text = "before";
+        EXPECT_FALSE(path_to_text(path, text)) << c.name;
+        EXPECT_EQ(text, "before") << c.name;
+    }
+}
+#endif
+
 // The description is followed by "! ", a newline, " -> ", the error text and a final newline; the
 // blank before the first newline is part of the expected shape.
 TEST(FailureLine, HasTheFixedShape) {
